When a deal is refused, the message rarely says where the fault is. A broken record only gives "not valid JSON", a bad entry in the card array is not identified, and a malformed solution step is reported without its number, although a solution can hold many steps on one line of text.

Please make these messages point to the spot: line and column for JSON syntax errors and for bad plain-text card numbers, the entry for a non-integer in a card array, and the step for a faulty solution step. Which inputs are accepted must not change.

ParseDeal reports a failure as a string, and that string is all a person gets when a deal is refused. The present strings describe the kind of fault but hardly ever its location. WriteDeal puts a whole record on one line, so even opening the file in an editor does not help much. I want the message itself to lead to the faulty spot.

There are four such places. Bad JSON syntax comes back as a discarded value and becomes "not valid JSON". A card array with a wrong element gives "the deal holds something other than whole numbers". The plain-number branch quotes the offending piece but not its position. The loop over "_list" prefixes an error from ReadPlace with "WinMove: ", so neither the step nor the choice between "from" and "to" reaches the reader.

The faults fall into two groups. For syntax errors and plain numbers I still have the raw text, so a line and column are the natural answer. Once the JSON is parsed, the Json values carry no text offset that this code uses, so a card entry or a step is best identified by its ordinal. Searching the text again for the offending value would be fragile, because the same value can easily occur many times.

For the first group I add a small helper, LineColumn, which takes the text and a byte offset, counts newlines up to that offset and returns both numbers counted from 1. It clamps the offset to the text size, so an error at the very end of the input is safe. Columns are counted in bytes. That matches what an editor shows for ASCII, and deal files should probably hold little else.

One detail depends on the callers. The klondike-solve tool passes ParseDeal a single line in one place and a whole text in another. With a single line, "line 1" would be useless, and it could contradict a line number that the tool probably adds itself. LineColumn therefore gives only the column when the text contains no newline, and both numbers otherwise.

For syntax errors, the current call passes false to Json::parse, which discards the position along with the exception. Letting the library throw gives me a parse_error whose byte member holds the position. It counts from 1, so I subtract one to get an offset. The library reports the last character it read, which for an unexpected string is the end of that token and not its start. For that reason the message says "near" and does not promise the exact character.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it with an out_of_range exception, not a parse_error. Today that input ends as a discarded value and returns "not valid JSON". If I caught only parse_error, the exception would escape ParseDeal. A second handler for Json::exception keeps the present message for that case, without a position, because that exception has no byte.

Take the input [1,2,x] as an example. Under the present lines the result is "not valid JSON". The library stops at the x, which is byte 6, so the new result is "not valid JSON near column 6". If the text breaks off as [1,2 instead, the reported byte is one past the end, and the message names column 5, which is exactly where the closing bracket is missing.

The plain-number branch currently reads tokens from an istringstream and then splits each token at commas through a second stream. Both steps lose the offset. Asking the stream with tellg is unreliable here, because it fails once the last token has reached the end of the input. I prefer to cut the pieces directly out of text with find_first_not_of and find_first_of, which gives the start of each piece for free and replaces two nested loops with one.

That rewrite must accept exactly the same input. The separators are the comma and the six white-space characters that stream extraction skips in the classic locale, including vertical tab and form feed. Runs of separators collapse, so "5, 12,,7" still yields 5, 12 and 7. The stoi call and the comparison of used with the piece length stay as they are. For "5, 12x" the message changes from "12x" is not a card number to the same text with "column 4: " in front.

For a card array, the index comes from the numbers vector: its size when a bad element is met is the count of good ones before it. An array that begins 5, "a" therefore reports entry 2 of the deal. I say "entry" and not "card", because a card also has a number of its own, and "card 2" could be read as that number. Faults found by CheckDeskCode, whose message already names the first one, are passed on unchanged.

For steps, I add ReadStep, which checks that the step is an object and then reads "from" and "to" through a second helper, ReadEnd. ReadEnd names the key that is missing, or puts the key in front of whatever ReadPlace reports. The loop in ParseDeal adds the step number in one place. A third step without "to" now gives WinMove step 3: missing "to", where today the message is a "WinMove" step lacks "from" or "to". Counting from 1 fits the way DescribeMove numbers piles and foundations.

There is one small shift in which fault is reported first. At present both keys are checked before either place is read. Afterwards, a step with a malformed "from" and no "to" reports the "from" fault, because ReadStep finishes one end before it looks at the other. Such a step is refused either way, and the first fault in reading order is the more natural one to name. The step is still appended only after both ends have been read, so a half-read step never enters the list.

No caller has to change. The deal library and the proof fixture only ask whether ParseDeal returned something, and klondike-solve receives a more precise string. Any test that compares the old texts literally would need a look. New tests should pin column 6 for [1,2,x], line 2 and column 3 for the text 5 12 followed by a second line 7 9x, the entry number in a card array, a step number together with its key, and 1e999 returning an error without throwing.

@@ -1,6 +1,7 @@
 // Deal record JSON through nlohmann::json; ordered_json keeps the keys in our order.
 #include "klondike-solve/DealFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,6 +11,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a byte of the input lies, for error messages; both numbers count from 1, columns in bytes.
+// The line is left out for a text of one line, since the caller may have cut it from a longer one.
+std::string LineColumn(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::string column = "column " + std::to_string(end - lineStart + 1);
+    if (text.find('\n') == std::string::npos) return column;
+    return "line " + std::to_string(line) + ", " + column;
+}
 
 // Writes the same four keys that ReadPlace requires, so a key changed here must change there too.
 Json PlaceJson(const solver::WinPlace& place) {
@@ -58,11 +75,27 @@
     return std::nullopt;
 }
 
+// Reads one end of a step; the error names the key, as both ends have the same fields.
+std::optional<std::string> ReadEnd(const Json& step, const char* key, solver::WinPlace& place) {
+    if (!step.contains(key)) return std::string("missing \"") + key + "\"";
+    if (auto e = ReadPlace(step[key], place)) return std::string("\"") + key + "\": " + *e;
+    return std::nullopt;
+}
+
+// The caller knows the number of the step and puts it in front of the error.
+std::optional<std::string> ReadStep(const Json& j, solver::WinStep& step) {
+    if (!j.is_object()) return std::string("a step is not an object");
+    if (auto e = ReadEnd(j, "from", step.from)) return e;
+    return ReadEnd(j, "to", step.to);
+}
+
 std::optional<std::string> ReadNumbers(const Json& j, solver::DeskCode& deskCode) {
     if (!j.is_array()) return std::string("\"DeskCode\" is not an array");
     std::vector<int> numbers;
     for (const auto& v : j) {
-        if (!v.is_number_integer()) return std::string("the deal holds something other than whole numbers");
+        // Every entry before this one is in numbers, so its size gives the place, counted from 1.
+        if (!v.is_number_integer())
+            return "entry " + std::to_string(numbers.size() + 1) + " of the deal is not a whole number";
         numbers.push_back(v.get<int>());
     }
     // The check runs on the full ints, before they are narrowed to bytes: 300 would otherwise
@@ -88,36 +121,42 @@
     // plain numbers.
     if (text[start] != '{' && text[start] != '[') {
         std::vector<int> numbers;
-        std::string token;
-        std::istringstream in(text);
-        // Splits at white space first and at commas second, so both may be mixed: "5, 12,,7" gives
-        // the tokens "5," and "12,,7", and then 5, 12 and 7, with the empty piece skipped.
-        while (in >> token) {
-            std::string part;
-            std::istringstream pieces(token);
-            while (std::getline(pieces, part, ',')) {
-                if (part.empty()) continue;
-                size_t used = 0;
-                int value = 0;
-                try {
-                    value = std::stoi(part, &used);
-                } catch (...) {
-                    used = 0;
-                }
-                // stoi stops quietly at the first odd character: "12x" gives 12 with used at 2,
-                // but the piece has 3 characters. Text that stoi throws on, including numbers too
-                // large for an int, has used set to 0 and so ends here too.
-                if (used != part.size()) return "\"" + part + "\" is not a card number";
-                numbers.push_back(value);
+        // White space and commas both separate and may be mixed: "5, 12,,7" gives 5, 12 and 7.
+        // The pieces are cut from text itself, so that the offset of a bad one is known.
+        const char* const separators = " \t\n\v\f\r,";
+        size_t pos = text.find_first_not_of(separators);
+        while (pos != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+            const std::string part = text.substr(pos, end - pos);
+            size_t used = 0;
+            int value = 0;
+            try {
+                value = std::stoi(part, &used);
+            } catch (...) {
+                used = 0;
             }
+            // stoi stops quietly at the first odd character: "12x" gives 12 with used at 2, but
+            // the piece has 3 characters. Text that stoi throws on, including numbers too large
+            // for an int, has used set to 0 and so ends here too.
+            if (used != part.size())
+                return LineColumn(text, pos) + ": \"" + part + "\" is not a card number";
+            numbers.push_back(value);
+            pos = text.find_first_not_of(separators, end);
         }
         if (auto problem = solver::CheckDeskCode(numbers)) return problem;
         for (size_t i = 0; i < numbers.size(); ++i) record.deskCode[i] = static_cast<uint8_t>(numbers[i]);
         return std::nullopt;
     }
-    // The false turns exceptions off; bad syntax comes back as a discarded value instead.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) return std::string("not valid JSON");
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte is the last character read, counted from 1; one past the end if the text breaks off.
+        return "not valid JSON near " + LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no byte.
+        return std::string("not valid JSON");
+    }
     if (j.is_array()) return ReadNumbers(j, record.deskCode);
     if (!j.is_object()) return std::string("a deal is a JSON object or array");
     if (!j.contains("DeskCode")) return std::string("the deal record has no \"DeskCode\"");
@@ -130,11 +169,10 @@
             return std::string("\"WinMove\" has no \"_list\" array");
         solver::WinMove winMove;
         for (const auto& step : w["_list"]) {
-            if (!step.is_object() || !step.contains("from") || !step.contains("to"))
-                return std::string("a \"WinMove\" step lacks \"from\" or \"to\"");
             solver::WinStep s;
-            if (auto e = ReadPlace(step["from"], s.from)) return "WinMove: " + *e;
-            if (auto e = ReadPlace(step["to"], s.to)) return "WinMove: " + *e;
+            // Steps are counted from 1 in the message.
+            if (auto e = ReadStep(step, s))
+                return "WinMove step " + std::to_string(winMove.list.size() + 1) + ": " + *e;
             winMove.list.push_back(s);
         }
         // Optional, unlike the steps: if it is missing or no integer, the default of WinMove
